The callback forms of the write operations write straight onto the target path from the input-output worker. Code on the main thread that reads the same path meanwhile can find part of the new contents, and a write that fails or is cut off when the app ends can destroy the earlier contents. Where the target is an ordinary file that can be replaced, or does not exist yet, readers should find the old state or the complete new one, and a failed write should keep the old one. Permission bits must survive; other metadata may be renewed. Briefly needing an extra file and room for both versions is fine. Other targets keep today's behaviour.

The four callback writers, for text, `Data`, `ValueMap` and `ValueVector`, all have the same shape. Each captures `fullPath` in a lambda, and on the worker that lambda calls the synchronous writer with `fullPath` itself. The file that callers care about is therefore the one being filled, for as long as the write lasts.

That is worse here than in the synchronous forms. The work is queued under `AsyncTaskPool::TaskType::IO`, so the calling thread carries on while the target is being filled. The main thread also reads through the synchronous functions, for example when it loads text or images, and nothing in these lambdas keeps such a read away from a half-written path.

The second problem is failure. The string and data writers promise true only when every byte was written and the file closed cleanly, so false can mean that some bytes were written. Opening the target for writing probably truncates it first. In that case a false result tells the caller that the new contents are not there, but not that the old contents are gone as well.

Take a settings file that holds the 40 bytes of an earlier save, and a callback write of 5000 bytes on a disk with room for only 1000 more. Under the present lines the writer is given the settings path, the 40 bytes are probably lost at the open, and the callback receives false with a fragment on disk. Under the new lines the writer is given the settings path plus `.partial0`. It fails there, that file is deleted, and the callback receives false while the 40 bytes are still in place.

Now take the same write with enough room, and a main-thread read halfway through. Today the read can return perhaps 2000 of the 5000 bytes. With the new lines it returns the 40 old bytes until `std::filesystem::rename` has run, and the 5000 new bytes after that. The callback receives true in both versions. If the target did not exist before, the reader finds no file and then the complete one.

So the approach is to fill a sibling file and rename it over the target. I prefer this to a lock around reads and writes, because a lock would make the main thread wait for the worker, which defeats the purpose of the callback forms. It would also do nothing for an app that ends in the middle of a write. The sibling has to be in the same directory, since a rename is a single step only within one file system.

The logic goes into one free function template, `writeAndReplace`, which takes the path and a callable that writes to whatever path it is given. Each of the four lambdas wraps its existing synchronous call in such a callable. `FileUtils::getInstance()` is still looked up when the write runs, and the payload is still the copy owned by the task. I keep the helpers local to this source file because `FileUtils` needs no new member for them.

A rename is not equivalent to a write in place for every target. Renaming over a symbolic link replaces the link rather than the file it points to, and renaming over a device or a pipe would be plainly wrong. `symlink_status` reports the link itself, so `isReplaceable` accepts a missing target or a regular file and sends everything else to the direct write. A regular file with more than one hard link also takes the direct write, because a rename would detach one name from the others.

Read-only files need care too. A rename needs permission on the directory, not on the old file, so a file that the process may not write would suddenly be replaced. `isReplaceable` therefore opens an existing target for update, which does not truncate it, and gives up on replacement when the open fails. The direct write then runs on the same path as before and gives the same answer.

The sibling is created with mode `"wx"`, which fails if the name is taken, so a file that happens to be called `settings.partial0` is not overwritten. In that case `.partial1` is tried, and so on up to `.partial15`. Any error other than `EEXIST`, such as a missing directory or one in which no file may be created, returns an empty name at once. An empty name means the direct write, so a writable file in a directory closed to new files can still be written as today.

The last fallback is a refused rename. In a directory with the sticky bit, a file owned by another user can be writable and yet not replaceable. Returning false there would break a write that works now, so the sibling is deleted and the target is written directly. That path gives up the protection, which I accept because the result for the caller matters more in such a rare setup. A second call of the writer is harmless, since compacting a map or vector that is already compacted should change nothing.

Permission bits are copied from the old file to the sibling after the writer returns and before the rename. Doing it afterwards also covers a synchronous writer that replaces its own output file, which the property-list writers may do on this platform and which is worth checking. Creation date and extended attributes are not carried over. A caller that sets such attributes on a saved file has to set them again after each write, so this belongs in the description of the change.

There are a few costs. Both versions occupy disk space for a moment, so a write that fits today only because the old contents are truncated first can now fail, although the old contents then survive. A directory listing taken during a write can show the sibling, and an app killed during a write leaves it behind. I do not delete leftovers, because a name alone does not prove that this code made the file. I also make no claim about power loss, since nothing here forces the bytes to the disk before the rename.

Tests should pin down both outcomes for the callback forms. After a successful overwrite the target holds exactly the new contents, keeps its mode, for example 0600, and has no `.partial0` beside it. With an instance whose writer stores a few bytes and returns false, the old contents must remain and the sibling must be gone. Further cases are a symbolic link that is still a link afterwards, a read-only file that still answers false and keeps its contents when the test does not run as a privileged user, a missing directory that answers false, and an existing `.partial0` that is left untouched.

@@ -1,11 +1,18 @@
 // The callback forms of the file operations: each runs its synchronous form on the input-output worker and hands
-// the result to the caller's callback on the main thread.
+// the result to the caller's callback on the main thread. The writes fill a new file beside the target and then put
+// it in the target's place where the target allows that, so that other threads do not read a half-written file.
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/AsyncTaskPool.h"
 #include "engine/base/Log.h"
 #include "engine/base/Scheduler.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -49,6 +56,77 @@
         AsyncTaskPool::TaskType::IO, [](void*) {}, nullptr, std::move(task));
 }
 
+namespace {
+
+// How many names beside the target are tried for the file that takes the new contents.
+constexpr int STAGING_NAME_COUNT = 16;
+
+// Whether a new file may take the target's place. Links, devices, files with further hard links and files that this
+// process may not write are left to a write in place, which treats them as the synchronous form does.
+bool isReplaceable(const std::string& fullPath, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    std::error_code error;
+    if (std::filesystem::hard_link_count(fullPath, error) != 1) {
+        return false;
+    }
+    // Opening for update keeps the contents and fails for a file that may not be written.
+    return std::fstream(fullPath, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Creates an empty file beside the target under a name not in use and returns its path; empty when none can be made.
+std::string createStagingFile(const std::string& fullPath)
+{
+    for (int i = 0; i < STAGING_NAME_COUNT; ++i) {
+        std::string stagingPath = fullPath + ".partial" + std::to_string(i);
+        // "x" refuses a name that exists, so no file of the caller's is overwritten.
+        std::FILE* file = std::fopen(stagingPath.c_str(), "wx");
+        if (file != nullptr) {
+            std::fclose(file);
+            return stagingPath;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return std::string();
+}
+
+// Runs write, a bool(const std::string& path), on a file beside the target and renames that file over the target once
+// it is complete. A failed write leaves the target as it was. Where replacing is not possible, write gets the target
+// itself. Runs on the input-output worker.
+template <typename W>
+bool writeAndReplace(const std::string& fullPath, W&& write)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fullPath, error);
+    const std::string stagingPath = isReplaceable(fullPath, status) ? createStagingFile(fullPath) : std::string();
+    if (stagingPath.empty()) {
+        return write(fullPath);
+    }
+    if (!write(stagingPath)) {
+        std::filesystem::remove(stagingPath, error);
+        return false;
+    }
+    if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(stagingPath, status.permissions(), error);
+    }
+    std::filesystem::rename(stagingPath, fullPath, error);
+    if (!error) {
+        return true;
+    }
+    // A sticky directory can refuse the rename although the target itself is writable.
+    std::filesystem::remove(stagingPath, error);
+    return write(fullPath);
+}
+
+} // namespace
+
 void FileUtils::getStringFromFile(const std::string& filename, std::function<void(std::string)> callback) const
 {
     // fullPathForFilename runs on the calling thread before anything is queued, so the worker sees
@@ -73,14 +151,22 @@
     // The text is moved into the task, and fullPath is copied into the closure, because the
     // reference parameter may not outlive the call.
     performOperationOffthread(
-        [fullPath](const std::string& text) { return FileUtils::getInstance()->writeStringToFile(text, fullPath); },
+        [fullPath](const std::string& text) {
+            return writeAndReplace(fullPath, [&text](const std::string& path) {
+                return FileUtils::getInstance()->writeStringToFile(text, path);
+            });
+        },
         std::move(callback), std::move(dataStr));
 }
 
 void FileUtils::writeDataToFile(Data data, const std::string& fullPath, std::function<void(bool)> callback) const
 {
     performOperationOffthread(
-        [fullPath](const Data& bytes) { return FileUtils::getInstance()->writeDataToFile(bytes, fullPath); },
+        [fullPath](const Data& bytes) {
+            return writeAndReplace(fullPath, [&bytes](const std::string& path) {
+                return FileUtils::getInstance()->writeDataToFile(bytes, path);
+            });
+        },
         std::move(callback), std::move(data));
 }
 
@@ -90,7 +176,11 @@
     // The map is moved into the task, so the compaction done by the synchronous writer changes
     // that copy only.
     performOperationOffthread(
-        [fullPath](ValueMap& map) { return FileUtils::getInstance()->writeValueMapToFile(map, fullPath); },
+        [fullPath](ValueMap& map) {
+            return writeAndReplace(fullPath, [&map](const std::string& path) {
+                return FileUtils::getInstance()->writeValueMapToFile(map, path);
+            });
+        },
         std::move(callback), std::move(dict));
 }
 
@@ -98,7 +188,11 @@
                                        std::function<void(bool)> callback) const
 {
     performOperationOffthread(
-        [fullPath](ValueVector& vector) { return FileUtils::getInstance()->writeValueVectorToFile(vector, fullPath); },
+        [fullPath](ValueVector& vector) {
+            return writeAndReplace(fullPath, [&vector](const std::string& path) {
+                return FileUtils::getInstance()->writeValueVectorToFile(vector, path);
+            });
+        },
         std::move(callback), std::move(vecData));
 }
 
